The grid point test for the flag's fixed edge uses a 50 x 50 grid, so a mix-up of the row and column counts would go unnoticed. Check the fixed edge and free-standing points on non-square grids too, so that each count is tied to its own direction.

The fixed-edge test calls `flag::GridPoint(0, j, 50, 50, phase)` and expects y to be `40.0f * j / 50.0f`. With both counts at 50, that expectation cannot tell whether g is `j / columns` or `j / rows`. For j = 17 it gives 13.6 either way. The header documents f = i / rows and g = j / columns, so this distinction is part of what `GridPoint` promises. The existing checks of points away from row 0 are probably square as well, and a test that compares drawn vertices with `GridPoint` itself cannot catch an error inside `GridPoint`.

On the fixed edge I keep the 50 x 50 checks and ask for the same column on a grid of 7 rows and 60 columns. Every j in the loop, up to 49, is a valid column there. For j = 17 the right y is about 11.33, while dividing by the rows would give about 97.14. x and z must still be exactly 0, because f is 0 on row 0 for any row count.

Row 0 says nothing about f, so I also want interior points compared with the documented cosine sums. I take point (6, 3) of an 8 x 5 grid and its mirror, point (3, 6) of a 5 x 8 grid, at phase 2. For the first, f is 0.75 and g is 0.6, which gives y near 17.07 and z near 52.82. With the two counts exchanged, f would be 1.2 and g 0.375, so y would be near 3.91 and z near 84.38. That is far outside the tolerances. Using both shapes covers more rows than columns and the reverse.

I compute the expected values in double from `kRad` instead of calling `flag::Coord`, so the test does not borrow the division it is meant to check. The tolerances are 1e-3 for x and y, whose angles include the phase, and 1e-4 for z, which does not depend on the phase. This leaves room for single-precision rounding. `GridPoint` already follows the documented formula as far as the header says, so only the tests need to change.

@@ -20,6 +20,11 @@
       EXPECT_EQ(p.x, 0.0f);
       EXPECT_FLOAT_EQ(p.y, 40.0f * j / 50.0f);
       EXPECT_EQ(p.z, 0.0f);
+      // On a grid that is not square, y follows the number of columns, not of rows.
+      const flag::Point q = flag::GridPoint(0, j, 7, 60, phase);
+      EXPECT_EQ(q.x, 0.0f);
+      EXPECT_FLOAT_EQ(q.y, 40.0f * j / 60.0f);
+      EXPECT_EQ(q.z, 0.0f);
     }
   }
 }
@@ -40,6 +45,21 @@
   EXPECT_NEAR(q.x, 2.5 * f * std::cos((490 + 100.0) * kRad) + 10.5 * f * std::cos((100 + 100.0) * kRad) + 60 * f, 1e-3);
   EXPECT_NEAR(q.y, 10.5 * f * std::cos((490 + 91.65468) * kRad) + 40 * g, 1e-3);
   EXPECT_NEAR(q.z, 10.5 * f * std::cos(20 * f * f * g * kRad) + 60 * f, 1e-4);
+}
+
+TEST(FlagGrid, RowsDivideFAndColumnsDivideG) {
+  const float phase = 2.0f;  // A = 100, B = 91.65468
+  struct Case {
+    int i, j, rows, columns;
+  } cases[] = {{6, 3, 8, 5}, {3, 6, 5, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+    const double f = static_cast<double>(c.i) / c.rows, g = static_cast<double>(c.j) / c.columns;
+    const flag::Point p = flag::GridPoint(c.i, c.j, c.rows, c.columns, phase);
+    EXPECT_NEAR(p.x, 2.5 * f * std::cos((10 * c.i + 100.0) * kRad) + 10.5 * f * std::cos((10 * c.j + 100.0) * kRad) + 60 * f, 1e-3);
+    EXPECT_NEAR(p.y, 10.5 * f * std::cos((10 * c.i + 91.65468) * kRad) + 40 * g, 1e-3);
+    EXPECT_NEAR(p.z, 10.5 * f * std::cos(20 * f * f * g * kRad) + 60 * f, 1e-4);
+  }
 }
 
 class FlagDraw : public ::testing::Test {
